served_reads_floor measures a single run and prints its time. One run includes whatever else the machine was doing, so the number is often higher than the floor it claims to be, and finding the real floor means running the program repeatedly and comparing by hand.

Accept an optional second argument, a run count, and print only the fastest run's milliseconds, still as one number. Without it, the program should behave as it does today. A count below 1 should be refused with a usage message on stderr and exit status 2. If a run fails, stop with that run's status.

The program exists to state a floor: the least time that serving a filter's reads by interception can take. At present `main` reads only `argv[1]`, as the number of blocks, and ends by printing `taken.count()` for the one measurement it makes. A single sample can only be the floor plus some noise, such as a scheduler interruption or a cold cache. Interference of that kind adds time and practically never removes it, so the smallest of several samples is the best estimate.

The second argument is ignored today, which makes it a natural place for a run count. `served_reads_floor 51200 3` currently measures once and prints that time. Suppose three runs were to take 212.4, 198.7 and 205.1 milliseconds. The present code would print 212.4, the first of them, while the new code prints 198.7. With one argument or none, `runs` is 1, the loop body executes once, and the output is that run's time in the same `%.1f` format.

I considered printing a line per run, or a mean. A line per run leaves the comparison to the reader and would break any script that expects a single number once it passes a count. A mean includes exactly the noise that a floor should leave out. Printing only the minimum keeps the output to one number and matches what the program says it measures.

The measurement needs to become something that can be repeated. The code after the CPU affinity setup already works as one complete run, from `socketpair` to the check that the child was served every block. I therefore make it a function, `time_run`, and move `main` below it, instead of wrapping the body in a loop and indenting all of it. The early `return 3` after a failed `socketpair` and the `return 1` after the "not served every block" message then keep their meaning: `time_run` returns the exit status, and `main` passes on any status that is not 0. The time itself comes back through a reference parameter, which is set only on success.

Affinity stays in `main` and is set once, before the first run. All runs then share the same CPU, so their times are comparable. With a single run, the order of affinity first and `socketpair` second is also the same as now.

Repetition makes descriptor cleanup matter. Today the process exits straight after printing, so leaving descriptors open costs nothing. With several runs, each one would leave the listener and both ends of the socket pair open, three descriptors per run, and a large count would eventually hit the descriptor limit. Later children would inherit the leftovers as well. `time_run` closes all three on its success path, after `taken` has been computed, so the closing adds nothing to the measured time. The failure paths need no such cleanup, because `main` returns immediately after them.

A count below 1 has no fastest run to report, so `main` prints a usage line on stderr and returns 2, which differs from the 1 and 3 that `time_run` can return in these lines. I parse the count with `std::atol`, as the block count already is. Text that does not begin with a number therefore becomes 0 and is refused as well: `served_reads_floor 51200 abc` runs once today and will exit with 2. The first run always sets `fastest`, so its initial 0 can never be mistaken for a result. The opening comment has to describe the new argument and say that the printed time is that of the fastest run.

A test should not pin down times. It can check that a small block count with a count of 3 prints exactly one line holding one number and exits with 0, and that a count of 0 prints nothing on stdout and exits with 2. A run with a small block count and several hundred repetitions, under a low descriptor limit, would show that the descriptors are released. These checks need a kernel and permissions that allow seccomp user notification, so they probably belong behind a check for that support.

@@ -5,10 +5,14 @@
 // instructions, nothing is read from or written to a file, and both processes
 // share one CPU, as lotrun and its filter do.
 //
-//   served_reads_floor [N]      default 51200, the blocks of 100 MB
+//   served_reads_floor [N [RUNS]]
 //
-// Prints the milliseconds taken, from before the child is started to after it
-// has been reaped.
+//   N      the blocks of each run, default 51200, the blocks of 100 MB
+//   RUNS   the number of runs, each with a child of its own, default 1
+//
+// Prints the milliseconds the fastest run took, from before its child is
+// started to after it has been reaped. The first run that fails ends the
+// program, and no time is printed.
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -92,14 +96,9 @@
   std::_Exit(total == blocks * static_cast<long>(block_bytes) ? 0 : 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long blocks = argc > 1 ? std::atol(argv[1]) : 51200;
-  cpu_set_t one_cpu;
-  CPU_ZERO(&one_cpu);
-  CPU_SET(static_cast<unsigned>(::sched_getcpu()), &one_cpu);
-  ::sched_setaffinity(0, sizeof one_cpu, &one_cpu);
+// One run: starts a child, serves it every block and reaps it. Returns the
+// exit status the program owes for it, and sets milliseconds if that is 0.
+int time_run(long blocks, double& milliseconds) {
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return 3;
 
@@ -129,6 +128,34 @@
     std::fprintf(stderr, "served_reads_floor: the child was not served every block\n");
     return 1;
   }
-  std::printf("%.1f\n", taken.count());
+  // The next run opens its own; these would pile up and be inherited.
+  ::close(listener);
+  ::close(sockets[0]);
+  ::close(sockets[1]);
+  milliseconds = taken.count();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long blocks = argc > 1 ? std::atol(argv[1]) : 51200;
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: served_reads_floor [N [RUNS]], with RUNS at least 1\n");
+    return 2;
+  }
+  cpu_set_t one_cpu;
+  CPU_ZERO(&one_cpu);
+  CPU_SET(static_cast<unsigned>(::sched_getcpu()), &one_cpu);
+  ::sched_setaffinity(0, sizeof one_cpu, &one_cpu);
+  double fastest = 0;
+  for (long run = 0; run < runs; ++run) {
+    double milliseconds = 0;
+    const int status = time_run(blocks, milliseconds);
+    if (status != 0) return status;
+    if (run == 0 || milliseconds < fastest) fastest = milliseconds;
+  }
+  std::printf("%.1f\n", fastest);
+  return 0;
+}
